The database tests read rows back by writing each value into the SQL tail as a quoted literal. The manager also accepts a tail with question marks and a separate list of arguments, and these tests never use that form. A mistake there, such as swapped arguments, a number bound as text or a value kept from the previous run, would go unnoticed. Please cover reads with bound arguments: their order and kind, null, an empty tail, a missing table, and one statement text reused for many values. The existing checks should stay as they are.

The manager offers two ways to put a value into the tail of a read. A caller can format it into the text through `sqlQuote`, or leave a `?` in the tail and pass the value in a span of arguments. The second form is a separate overload of `queryEntity`, and its contract says that the arguments are bound in order and that one statement text serves every value. The tests here exercise only the first form, so the second has no check in this suite.

The two forms can fail in different ways, so testing the quoted form says little about the bound one. A quoted value is part of the statement text, which means that order, kind and reuse are settled once the text is built. A bound value travels beside the text. It can land on the wrong question mark, be bound as the wrong kind, or survive from an earlier run of the same prepared statement.

I want a dedicated test for order and kind, and it needs a table without column types. In a typed column SQLite may convert a bound number to text, or text to a number, before comparing, which would hide a wrong binding. `makeUntypedTable` already creates `Kinds` with the bare columns `v` and `tag`, so a stored 1 and a stored "1" remain different values there.

For order, I store two mirrored rows, one with `v` "a" and `tag` "b", the other with `v` "b" and `tag` "a". The tail `where v = ? and tag = ?` with the arguments "a" and "b" must return the row tagged "b". If the arguments were bound in reverse, the query would still return exactly one row, but the one tagged "a". A count alone would therefore pass, so each case also compares the tag.

For kind, the rows tagged "number" and "text" hold 1 and "1". Binding `Value(1)` must find "number", and binding `Value("1")` must find "text". The quoted form behaves differently: `sqlQuote(Value(1))` gives `'1'`, which is text, so `where v = '1'` finds the row tagged "text". I pin that down in the same test, because it is a place where moving a caller from one form to the other changes the answer.

A further case binds "O'Brien?", which holds both a single quote and a question mark. As a bound value it needs no doubling of the quote, and its question mark must not count as a place for another argument. The expected result is the single row tagged "marks".

The existing loop over all value kinds is a good place for a round trip. It already reads each row by its tag and checks the type and value of `v`. I take the value just read, bind it to `where v = ?`, and expect the same tag back. For the "int64" case that means binding 1 << 40 and getting the row tagged "int64", so a binding narrowed to 32 bits would fail. I bind the value as read, not the one originally written, because a date or a dictionary has already become a real or a text by then. The check then rests only on kinds that SQLite stores itself.

The null cases need their own branch in that loop. Both "nil" and "null" read back as null, and in SQL nothing equals null, not even another null. The tail `where v = ?` with a null argument must therefore return no rows, although two rows with a null `v` are in the table. The other values stored in the loop are all distinct, so each of them must find exactly one row.

In the test about tails that select every row, I add the bound form with an empty tail and no arguments, which should return the three users just as the other forms do. The tail there is the whole end of the statement, so an argument can also stand outside a condition. With the users "a", "b" and "c", `order by userId limit ?` bound to 2 must give "a" and then "b". Failure belongs in the test of missing tables: a bound query on `Missing` should answer an empty array, like the unbound queries beside it.

Reuse is the risk peculiar to this overload, and the test with 150 feed rows suits it. I ask for every id again, now with the constant text `where feedId = ?`. If the argument for 6 were ignored and the one for 5 stayed bound, the query would still return one row, and checking `praise` would catch this only through its alternation between 0 and 1. I compare `feedId` itself, through `stringValue()`, so the check does not depend on whether the column hands the id back as text or as a number.

After that loop I run the same text once more with a null argument and expect nothing. The last id bound before it is 149, so a binding that skips null and leaves the old value in place would return that row. The check on 75 odd `praise` values follows as before, because all of the new calls are reads and change no row.

I considered a fixture helper that takes the arguments and hides the span, but `Array` is a vector of `Value` and converts to the span directly, so `Array{Value(2)}` at the call is already short and shows the real call. I also leave out a tail whose number of question marks differs from the number of arguments, since the contract does not state an answer for it and a test would only freeze whatever happens today. The opening comment of the file describes how rows are read back, so it should mention both ways of giving a value.

@@ -1,6 +1,7 @@
 /*
  * Exercises the shared database manager against its SQLite file, writing through its insert,
- * update and delete calls and reading the rows back through its queries. The fixture fetches the
+ * update and delete calls and reading the rows back through its queries, whose values are either
+ * quoted into the tail or bound to its question marks. The fixture fetches the
  * manager before a test, and the test keeps to that one connection, asking sqlite_master which
  * tables exist. Exact row counts rely on the tables being empty when a test begins. Two concerns
  * run through the tests: values and column names must survive the trip into SQLite and back, and a
@@ -79,6 +80,14 @@
     EXPECT_EQ(sorted[0]["userId"], Value("c"));
     EXPECT_EQ(sorted[2]["userId"], Value("a"));
     EXPECT_EQ(db_->getRecordCount("User", "where userId > 'a'"), 2);
+
+    // The form with arguments reads an empty tail the same way. Its "?" may stand wherever the tail
+    // takes a value, so an argument can also set the limit.
+    EXPECT_EQ(db_->queryEntity("User", "", Array{}).size(), 3u);
+    Array firstTwo = db_->queryEntity("User", "order by userId limit ?", Array{Value(2)});
+    ASSERT_EQ(firstTwo.size(), 2u);
+    EXPECT_EQ(firstTwo[0]["userId"], Value("a"));
+    EXPECT_EQ(firstTwo[1]["userId"], Value("b"));
 }
 
 // Columns left out of the insert come back as keys holding null, so contains() tells an unset
@@ -157,7 +166,53 @@
         ASSERT_EQ(rows.size(), 1u) << c.tag;
         EXPECT_EQ(rows[0]["v"].type(), c.type) << c.tag;
         EXPECT_EQ(rows[0]["v"], c.expected) << c.tag;
-    }
+        // The value just read, bound as an argument, leads back to its own row. Null equals
+        // nothing, so it finds no row although two rows hold it.
+        Array found = db_->queryEntity("Kinds", "where v = ?", Array{rows[0]["v"]});
+        if (c.expected.isNull()) {
+            EXPECT_TRUE(found.empty()) << c.tag;
+            continue;
+        }
+        ASSERT_EQ(found.size(), 1u) << c.tag;
+        EXPECT_EQ(found[0]["tag"], Value(c.tag)) << c.tag;
+    }
+}
+
+// Each "?" of the tail takes the next argument. The table has no column types, so SQLite converts
+// nothing before it compares, and an argument bound as another kind would miss its row.
+TEST_F(DatabaseTest, ArgumentsFillTheQuestionMarksInOrderAndKeepTheirKind) {
+    makeUntypedTable();
+    struct Row {
+        Value v;
+        const char* tag;
+    };
+    for (const Row& row : {Row{"a", "b"}, Row{"b", "a"}, Row{1, "number"}, Row{"1", "text"},
+                           Row{"O'Brien?", "marks"}}) {
+        ASSERT_TRUE(db_->insert("Kinds", Value::dictionary({{"v", row.v}, {"tag", row.tag}}))) << row.tag;
+    }
+    struct Case {
+        const char* what;
+        const char* tail;
+        Array arguments;
+        const char* tag;  // of the one row expected
+    };
+    // The first two rows mirror each other, so swapped arguments would find the wrong one.
+    const std::vector<Case> cases = {
+        {"two texts", "where v = ? and tag = ?", Array{Value("a"), Value("b")}, "b"},
+        {"the same texts swapped", "where v = ? and tag = ?", Array{Value("b"), Value("a")}, "a"},
+        {"a number", "where v = ?", Array{Value(1)}, "number"},
+        {"the text of that number", "where v = ?", Array{Value("1")}, "text"},
+        {"a quote and a question mark in the value", "where v = ?", Array{Value("O'Brien?")}, "marks"},
+    };
+    for (const Case& c : cases) {
+        Array rows = db_->queryEntity("Kinds", c.tail, c.arguments);
+        ASSERT_EQ(rows.size(), 1u) << c.what;
+        EXPECT_EQ(rows[0]["tag"], Value(c.tag)) << c.what;
+    }
+    // Quoting makes text of the number, so here the quoted form finds the other row.
+    Array quoted = db_->queryEntity("Kinds", kv::format("where v = %@", kv::sqlQuote(Value(1))));
+    ASSERT_EQ(quoted.size(), 1u);
+    EXPECT_EQ(quoted[0]["tag"], Value("text"));
 }
 
 TEST_F(DatabaseTest, InsertNamesEveryKeyAndUpdateSetsThemUnderTheCondition) {
@@ -325,6 +380,7 @@
 // the answer.
 TEST_F(DatabaseTest, QueriesOfAMissingTableAnswerEmpty) {
     EXPECT_TRUE(db_->queryEntity("Missing").empty());
+    EXPECT_TRUE(db_->queryEntity("Missing", "where a = ?", Array{Value(1)}).empty());
     EXPECT_TRUE(db_->queryEntityMessage("Missing", "where 1").empty());
     EXPECT_EQ(db_->getRecordCount("Missing"), 0);
     EXPECT_EQ(db_->getRecordCount("Missing", "where a = 1"), 0);
@@ -399,6 +455,17 @@
         ASSERT_EQ(rows.size(), 1u) << i;
         EXPECT_EQ(rows[0]["praise"], Value(i % 2)) << i;
     }
+    // The same ids again, now through one statement text whose argument changes. A value left from
+    // the run before would bring back the row of another id.
+    const char* byId = "where feedId = ?";
+    for (int i = 0; i < 150; ++i) {
+        Array rows = db_->queryEntity("FriendNewsFeed", byId, Array{Value(std::to_string(i))});
+        ASSERT_EQ(rows.size(), 1u) << i;
+        EXPECT_EQ(rows[0]["feedId"].stringValue(), std::to_string(i));
+        EXPECT_EQ(rows[0]["praise"], Value(i % 2)) << i;
+    }
+    // Null has to replace the last id as well; otherwise row 149 would come back.
+    EXPECT_TRUE(db_->queryEntity("FriendNewsFeed", byId, Array{Value::null()}).empty());
     // Half of the numbers 0 to 149 are odd.
     EXPECT_EQ(db_->getRecordCount("FriendNewsFeed", "where praise = 1"), 75);
 }
